The levy reference tests compare the filed line only with fixed text. They never check it against the rules that give a payment order its model and reference, although a levy must be paid and filed with the same ones. Please pin those rules directly and check that accepted lines agree with them. Also cover a reference that already begins with the tax number when that number is typed with its country, a reference under model 00, and an order that lacks only its reference.

An accepted row ends in two comparisons: `p.text` must equal the literal in `c.filed`, and `p.missing` must be empty. That fixes what the return files, but it says nothing about the order that pays the same levy. The header states the intent plainly: there is one rule for the order and the return, so that one levy is paid and filed with one account and one reference. The shared pieces are `afterTaxNumber`, which puts the company's tax number before the reference, and `orderModel`, which picks the model. If the return drifted away from either of them, or one of them changed alone, the literals could stay green while the two sides disagreed.

I therefore want two layers. The first checks the two functions directly, with inputs taken from their stated contracts. The second sits in the existing loop: for each accepted row it builds the reference and the model from those functions and requires `p.text` to end with them. I keep the literal comparison as well, because a check that only compared the functions with `filedPayment` would pass if all of them were wrong in the same way.

Take the row that has the reference `40002` and model `19`. Today the loop only confirms that the text is `SI56011008881000030 19 50223054-40002` and that `p.missing` is empty. With the new check, `afterTaxNumber` is also asked for `50223054` and `40002` and should return `50223054-40002`, `orderModel` should return `19`, and the line must end in ` 19 50223054-40002`. When the row's reference is already `50223054-40002`, the same ending is expected, since the tax number goes in once only. I pass the tax number as bare digits there, because the header does not say that `afterTaxNumber` cleans a typed number itself; that cleaning probably belongs to `filedPayment`, so the comparison should not depend on it.

The table gains two accepted rows. The present row for a reference that begins with the tax number supplies that number as clean digits, so it does not show that the repetition is still recognised when the clerk types `SI 50223054  `. The new row combines the two and expects the number once. The other row uses model `00` with `40003`. The table already refuses `40003` under model `19` for its check digit, while the header describes `00` as having none, so the same reference should be filed as `SI56011008881000030 00 50223054-40003`. Together the two rows show that the model decides whether the check digit matters.

The remaining table row concerns a blank reference. `afterTaxNumber` gives a blank result in that case, not the tax number alone, so the return has nothing to file and must ask for the field. With the recipient, account and model filled, I expect the refusal to name just »Sklic (ločen nalog)«, in the same form the row for a missing recipient already expects for »Prejemnik«. That also guards against a line being filed with a bare tax number as its reference.

For the direct checks of `orderModel` I cover a given model with and without a reference, then a blank model with and without one. A given model stays; a blank one becomes `00` with a reference and `99` without. I leave out a row that files an order with a blank model, because the refusal for an unfilled order lists »Model sklica« among the fields to fill, and whether a blank model alone is refused still has to be checked.

I also considered starting from a settings row through `levyOrderOf`, which would exercise more of the path. That would need me to know which stored columns feed an own order and which a shared one, and the header does not spell that out, so it is better handled separately. Nothing in the program has to change for these checks, and the opening comment should mention that the order's own rules are now pinned here too.

@@ -1,6 +1,7 @@
 // A levy's payment line as a return files it: the account, model and reference its order
 // carries (the account in its electronic form, the company's tax number as digits before
-// the reference, once), or the refusal that names the fields to fill or mend.
+// the reference, once), or the refusal that names the fields to fill or mend; and the rules
+// that give the order its reference and its model, which the filed line has to agree with.
 
 #include "codelists/levyreference.h"
 
@@ -24,12 +25,20 @@
          "SI56011008881000030 19 50223054-40002", nullptr},
         {"a reference that begins with the tax number takes it once", "DURS", "SI56011008881000030", "19",
          "50223054-40002", "50223054", "SI56011008881000030 19 50223054-40002", nullptr},
+        {"and once when the tax number is typed with its country and blanks", "DURS", "SI56011008881000030", "19",
+         "50223054-40002", "SI 50223054  ", "SI56011008881000030 19 50223054-40002", nullptr},
+        // Model 00 has no check digit: it takes the reference that model 19 refuses below.
+        {"a reference under model 00", "DURS", "SI56011008881000030", "00", "40003", "50223054",
+         "SI56011008881000030 00 50223054-40003", nullptr},
         {"nothing filled", " ", "", "", "  ", "50223054", nullptr,
          "ni vpisano vse.|V Nastavitve, izpolnite »Prejemnik«, »Račun (IBAN)«, »Model sklica« in »Sklic (ločen "
          "nalog)«."},
         // No order is made without its recipient's name: the return names none.
         {"the recipient's name alone missing", "", "SI56011008881000030", "19", "40002", "50223054", nullptr,
          "ni vpisano vse.|V Nastavitve, izpolnite »Prejemnik«."},
+        // The tax number alone is no reference.
+        {"the reference alone missing", "DURS", "SI56011008881000030", "19", "", "50223054", nullptr,
+         "ni vpisano vse.|V Nastavitve, izpolnite »Sklic (ločen nalog)«."},
         {"an account whose check digits are wrong", "DURS", "SI56 0110 0888 1000 031", "19", "40002", "50223054",
          nullptr, "nalog pa tega računa ne sprejme: Kontrolni števki"},
         {"a reference whose check digit is wrong", "DURS", "SI56011008881000030", "19", "40003", "50223054", nullptr,
@@ -48,6 +57,10 @@
             filedPayment(o, QString::fromUtf8(c.taxNumber), {QStringLiteral("406R"), QStringLiteral("davek")});
         if (c.filed) {
             EXPECT_EQ(p.text, QString::fromUtf8(c.filed));
+            // The model and the reference are the order's own.
+            const QString reference = afterTaxNumber(QStringLiteral("50223054"), o.end);
+            EXPECT_TRUE(p.text.endsWith(QStringLiteral(" %1 %2").arg(orderModel(o.model, reference), reference)))
+                << p.text.toStdString();
             EXPECT_EQ(p.missing, QString());
         } else {
             EXPECT_EQ(p.text, QString());
@@ -57,4 +70,30 @@
     }
 }
 
+TEST(LevyReference, TheOrdersReferenceFollowsTheTaxNumberOnce)
+{
+    const struct {
+        const char *name;
+        const char *reference, *carried;
+    } cases[] = {
+        {"a reference without the tax number", "40002", "50223054-40002"},
+        {"a reference that begins with it", "50223054-40002", "50223054-40002"},
+        {"no reference", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(afterTaxNumber(QStringLiteral("50223054"), QString::fromUtf8(c.reference)),
+                  QString::fromUtf8(c.carried));
+    }
+}
+
+TEST(LevyReference, TheOrdersModelIsTheGivenOneOrFollowsFromTheReference)
+{
+    const QString reference = QStringLiteral("50223054-40002");
+    EXPECT_EQ(orderModel(QStringLiteral("19"), reference), QStringLiteral("19"));
+    EXPECT_EQ(orderModel(QStringLiteral("19"), QString()), QStringLiteral("19"));
+    EXPECT_EQ(orderModel(QString(), reference), QStringLiteral("00"));
+    EXPECT_EQ(orderModel(QString(), QString()), QStringLiteral("99"));
+}
+
 } // namespace
